A tap on a touchscreen that lands in one of our own windows is currently reported as having gone to none of them. When the window receives the tap as an XInput2 touch rather than as a button press, findReceiver() answers 0 for a button question about it, so the caller treats the tap as a press outside the program. A touch that the X server also turns into pointer input should count as a button press and be answered with the window it reached. Further fingers that do not drive the pointer should still not count. Mouse and key presses keep their present answers.

The question this class answers is which of our windows got a press that the desktop-wide input monitor reported. For pointer input through XInput2, the filter takes a generic event whose extension matches xinputOpcode_ and whose event_type is XCB_INPUT_BUTTON_PRESS, and it calls remember() with Kind::button, the time and the event window. A generic event of another type passes through without being noted. That is right for motion and releases, but it also skips the event that starts a touch.

XInput2 delivers a touch differently from a click. A window that has selected touch events gets a TouchBegin for a tap, and the server does not send it the emulated button press for the same touch. Qt probably selects touch events on its windows wherever the server supports them, so a tap on a touchscreen never matches the condition here. The monitor reads the server on its own connection and probably hears the emulated button press, so it asks about a press that our side has never recorded.

Here is an example with values. A tap reaches our window 20971527 at server time 5000 as a TouchBegin, and its flags contain the pointer-emulating bit. Under the present lines event_type is not XCB_INPUT_BUTTON_PRESS, so nothing is remembered. A later question with Kind::button and time 5000 finds no entry unless some other button press has that same time, and window becomes 0. Under the new lines the touch is remembered as a button press at 5000 in 20971527, so the same question yields 20971527.

The wrong answer matters because 0 has a definite meaning in the interface: the press went to none of our windows. A caller cannot distinguish that from a press we failed to notice. Anything that reacts to presses outside the program would therefore react to a tap inside it as well.

I do not want to record every TouchBegin. Only one touch of a sequence drives the pointer, and the server marks it with XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER. If a second finger lands at time 5040 without that flag, there is no button press at 5040 for the monitor to report. Recording it would use up a slot among the 64 presses kept, and it could match a real click with the same time in another program. So pointerPressFrom() returns std::nullopt for that touch, and a question about time 5040 gets no match from it.

Another option is a separate kind for touches. That would change the Kind enumeration in the interface, and callers would have to know whether a press began as a touch, which the monitor's report probably does not tell them. From the caller's side it is a button press, so storing it under Kind::button fits the existing question. The lookup then needs no new condition, because it already compares kind and time.

Reading the two event types takes two different structures, and the touch also needs its flag checked. Putting both into the condition in nativeEventFilter() would make that case hard to read, so I move the decoding into a small function in the unnamed namespace. It returns the time and the window, or nothing. The opcode check stays in the filter and still comes first, because event type numbers only mean something once the extension is known. With an opcode of 0 nothing is decoded, as today. The case still returns false on each path, so Qt goes on receiving the touch itself.

Matching rests on the exact server time. The emulated press and the TouchBegin come from the same touch, so the server probably stamps both with the same time, but this still has to be checked on a real touchscreen against what the monitor reports. I do not want to allow a tolerance in case they differ, because then two quick clicks could be confused with each other. If the server does deliver both a TouchBegin and a button press with one time to our windows, the search from the newest entry back picks the one that arrived last, which is a sensible choice.

A plain XInput2 click must behave as before. A button press at time 7000 in window 20971530 is remembered with those two values under the present lines, and pointerPressFrom() hands the same two values to remember() under the new ones. Core key and button events do not go through this function at all.

A test should pin down four cases: a TouchBegin with the emulating flag is found by a button question at its time, one without the flag is answered with 0, a key question at the tap's time does not find it, and an XInput2 button press still gives its window. A generic event with the same type number but another extension's opcode should also stay unrecorded. Since nativeEventFilter() is private, such a test probably has to feed its events through the application's event dispatcher.

@@ -3,6 +3,9 @@
  * event filter records presses as they arrive, while findReceiver() queues a question and sends a
  * marker behind it. The marker's return makes the filter look up the oldest question and post its
  * answer to the event loop.
+ *
+ * A tap on a touchscreen counts as a button press, provided the server turns that touch into
+ * pointer input.
  */
 #include "Platform/X11/X11OwnWindowPresses.h"
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <xcb/xinput.h>
 
@@ -18,6 +22,36 @@
 
 // Far more than can be typed while one question waits for its marker.
 constexpr size_t kPressesKept = 64;
+
+// When a button press was made and which window got it.
+struct PointerPress {
+    xcb_timestamp_t time;
+    xcb_window_t window;
+};
+
+// Reads the button press out of an XInput2 event; empty when the event does not stand for one. The
+// caller has already made sure that the event belongs to XInput.
+std::optional<PointerPress> pointerPressFrom(const xcb_ge_generic_event_t* generic)
+{
+    switch (generic->event_type) {
+    case XCB_INPUT_BUTTON_PRESS: {
+        const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(generic);
+        return PointerPress { press->time, press->event };
+    }
+    case XCB_INPUT_TOUCH_BEGIN: {
+        // A window that asked for touch events gets this in place of the button press that the
+        // server emulates for everyone else.
+        const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(generic);
+        // Further fingers do not drive the pointer, so no button press exists for them.
+        if ((touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) == 0) {
+            return std::nullopt;
+        }
+        return PointerPress { touch->time, touch->event };
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Stands in when there is no X connection. It answers 0 inside the call itself, whereas the X11
 // class answers later from the event loop.
@@ -93,11 +127,14 @@
     }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Event type numbers are reused between extensions, so the opcode has to match as well.
-        if (xinputOpcode_ != 0 && generic->extension == xinputOpcode_
-            && generic->event_type == XCB_INPUT_BUTTON_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-            remember(Kind::button, press->time, press->event);
+        // Event type numbers are reused between extensions, so the opcode has to match before the
+        // type means anything.
+        if (xinputOpcode_ == 0 || generic->extension != xinputOpcode_) {
+            return false;
+        }
+        // Taps are kept as button presses too: callers ask about them as such.
+        if (const auto press = pointerPressFrom(generic)) {
+            remember(Kind::button, press->time, press->window);
         }
         return false;
     }
@@ -131,7 +168,9 @@
     // question.
     questions_.pop_front();
     // Searched from the newest press back, with an exact time. A key and a button press both at
-    // time 1000 stay apart by kind.
+    // time 1000 stay apart by kind. A tap is found as a button press, by the time its touch began.
+    // Should the server report one tap both as a touch and as a button press, the later report
+    // wins.
     const auto press = std::find_if(presses_.rbegin(), presses_.rend(),
         [&](const Press& p) { return p.kind == question.kind && p.time == question.time; });
     const quintptr window = press != presses_.rend() ? press->window : 0;
